The mappings to ScriptModel repeat several rules by hand. A store entry and an entry of the user's own list each copy the description, free flag, price, price options and tag names from a catalogue item. The offline flags are derived the same way for catalogue items and detail responses, and the conversion from Unix seconds is written out three times. If one copy changes without the others, the same assistant can look different from screen to screen. Each of these rules should be stated once, with every mapping returning exactly what it returns today.

Three rules are repeated across the mappings here. convertToScriptModel and convertMyAssistant both take description, isFree, price, priceOptions and the tag names from an AssistantItem. convertToScriptModel and convertDetailToScriptModel both compare an offlineType with OfflineType::normal and OfflineType::force to fill isOffline and isForceOffline. Finally, the multiplication by 1000 before QDateTime::fromMSecsSinceEpoch appears for detail.updatedAt, for *entry.expiresAt and for entry.createdAt.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. The comment that explains the factor of 1000 stands only beside detail.updatedAt, so a reader of the user-list mapping meets the bare factor twice without a reason. The shared catalogue fields are also assigned in a different order in the two functions, which makes it slow to see that they are the same five fields. Someone who adds a field for the store list could easily miss the user's list.

I want one small function per rule, in an unnamed namespace at the top of this source file. fromUnixSeconds turns seconds into a QDateTime, setOfflineFlags sets the two flags from an OfflineType, and setCatalogueFields copies the five common fields. They are details of the mapping and no caller needs them, so the class declaration in the header stays as it is. setCatalogueFields needs the price conversion, and it can call ScriptModelMapper::priceOptionsFrom from outside the class because that function is public and static.

The more obvious shortcut would be to let convertMyAssistant call convertToScriptModel and then overwrite what differs. I reject it because the two results differ in more than the overwritten fields. convertToScriptModel also fills creatorName and tagIds, and it takes a clock for an update time that does not parse. An entry of the user's list would suddenly carry an author and tag ids, and I would have to clear them again. Copying only the common fields states the real overlap and needs no undoing.

The tag ids are the one place where the overlap is not complete. The store mapping appends a name and an id in the same loop pass, while the user-list mapping appends names only. I therefore keep the ids out of setCatalogueFields and leave a short loop for them in convertToScriptModel. Both loops run over item.tags in order and skip nothing, so the same index in tags and tagIds still means the same tag. The present comment says that names and ids are added in pairs, which is no longer literally true, so it has to explain the shared order instead.

Take a catalogue item with price 1990, isFree false, the tags t1 "Farming" and t2 "Daily", and offlineType force. Under the present lines convertToScriptModel gives price 1990, tags "Farming" and "Daily", tagIds "t1" and "t2", isOffline false and isForceOffline true. Under the new lines setCatalogueFields supplies the price and the two names, the remaining loop supplies the two ids, and setOfflineFlags supplies the same pair of flags. If the same item is joined to an entry of the user's list, the model gets both names and an empty tagIds, before and after.

For the times, an entry whose createdAt is 1700000000 gives 1700000000000 milliseconds under the present expression, which is 14 November 2023, 22:13:20 UTC. fromUnixSeconds performs the same multiplication on a qint64 and calls the same Qt function, so the QDateTime is equal. The check on entry.expiresAt stays in front of its conversion, so an entry without an expiry still leaves expireAt unset. I do not give the function an optional parameter, because only one of the three times is optional.

The offline rule does not extend to the user's list. The assistant nested in such an entry has a numeric status, where 0 means off the shelf and 4 means forcibly delisted, and it has no OfflineType. Translating those numbers into the enum just to reuse setOfflineFlags would add a step without removing a rule. For the two records that do have the enum, OfflineType::online makes both comparisons false, as it does now.

A missing catalogue item must keep working as well. The repository passes an optional item, and convertMyAssistant copies catalogue fields only when it is present. That condition stays at the call, so setCatalogueFields can take a plain reference and never has to decide about absence. Without an item the model keeps its defaults, as the comment above the condition says. The order of the assignments changes slightly, but each one writes a different field from a constant input, so the order has no effect on the result.

The existing tests call convertMyAssistant with std::nullopt, so the joined case is the one I would pin down next. A test should pass an item with two tags and a pricing entry, then check the description, the price, the price options and both names, and also that tagIds is empty. For the store mapping, a matching check should compare tags and tagIds index by index. One check per OfflineType value on both records would cover the flags.

@@ -7,6 +7,34 @@
 #include "catalogue/ScriptModelMapper.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The server sends these times in Unix seconds and Qt expects milliseconds, hence the factor of
+// 1000.
+QDateTime fromUnixSeconds(qint64 seconds) {
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000);
+}
+
+// Catalogue items and detail responses share the offline type. The online type leaves both flags
+// false.
+void setOfflineFlags(ScriptModel& s, OfflineType type) {
+    s.isOffline = type == OfflineType::normal;
+    s.isForceOffline = type == OfflineType::force;
+}
+
+// Copies what a store entry and an entry of the user's list both take from the catalogue item.
+// The tag ids are not among it, because only a store entry carries them.
+void setCatalogueFields(ScriptModel& s, const AssistantItem& item) {
+    s.description = item.description;
+    s.isFree = item.isFree;
+    s.price = item.price;
+    s.priceOptions = ScriptModelMapper::priceOptionsFrom(item.pricingConfig);
+    for (const TagModel& t : item.tags)
+        s.tags.append(t.name);
+}
+
+} // namespace
 
 QList<PriceOption> ScriptModelMapper::priceOptionsFrom(const QList<PricingConfigItem>& config) {
     QList<PriceOption> out;
@@ -46,21 +74,16 @@
     s.updatedAt = parseDateTime(when);
     if (!s.updatedAt.isValid())
         s.updatedAt = clock.now();
-    // Names and ids are added in pairs, so the same index in tags and tagIds means the same tag.
-    for (const TagModel& t : item.tags) {
-        s.tags.append(t.name);
+    setCatalogueFields(s, item);
+    // The ids follow the order of item.tags just as the names do, so the same index in tags and
+    // tagIds means the same tag.
+    for (const TagModel& t : item.tags)
         s.tagIds.append(t.id);
-    }
     s.id = item.id;
     s.name = item.name;
-    s.description = item.description;
     s.creatorName = item.author;
-    s.isFree = item.isFree;
-    s.price = item.price;
     s.version = item.version;
-    s.priceOptions = priceOptionsFrom(item.pricingConfig);
-    s.isOffline = item.offlineType == OfflineType::normal;
-    s.isForceOffline = item.offlineType == OfflineType::force;
+    setOfflineFlags(s, item.offlineType);
     return s;
 }
 
@@ -74,15 +97,13 @@
     if (detail.gameName)
         s.tags.append(*detail.gameName);
     s.tags.append(detail.features);
-    // The server time is in seconds and Qt expects milliseconds, hence the factor of 1000.
-    s.updatedAt = QDateTime::fromMSecsSinceEpoch(detail.updatedAt * 1000);
+    s.updatedAt = fromUnixSeconds(detail.updatedAt);
     s.id = detail.id;
     s.name = detail.name;
     s.description = detail.description;
     s.isFree = detail.isFree;
     s.version = detail.currentVersion.version;
-    s.isOffline = detail.offlineType == OfflineType::normal;
-    s.isForceOffline = detail.offlineType == OfflineType::force;
+    setOfflineFlags(s, detail.offlineType);
     return s;
 }
 
@@ -105,22 +126,16 @@
         break;
     }
     if (entry.expiresAt)
-        s.expireAt = QDateTime::fromMSecsSinceEpoch(*entry.expiresAt * 1000);
+        s.expireAt = fromUnixSeconds(*entry.expiresAt);
     s.id = entry.assistant.id;
     s.name = entry.assistant.name;
     s.version = entry.assistant.version;
     s.latestVersionCode = entry.assistant.versionCode.value_or(0);
     // Without a catalogue item the entry is still returned, with price 0, no price options, no
     // tags and an empty description.
-    if (item) {
-        s.isFree = item->isFree;
-        s.price = item->price;
-        s.priceOptions = priceOptionsFrom(item->pricingConfig);
-        s.description = item->description;
-        for (const TagModel& t : item->tags)
-            s.tags.append(t.name);
-    }
-    s.updatedAt = QDateTime::fromMSecsSinceEpoch(entry.createdAt * 1000);
+    if (item)
+        setCatalogueFields(s, *item);
+    s.updatedAt = fromUnixSeconds(entry.createdAt);
     // Here the flag comes from the ids passed in, whereas ScriptList::markOwned() sets it on
     // catalogue entries from the user's own ids.
     s.isDownloaded = downloadedIds.contains(s.id);
